On the character flow page, some commands do nothing and give no reason. Asking to edit a basic condition, a key condition or a command returns silently when the current row holds no record, or when no row is current. Inserting a command does the same when no row is current. The author cannot tell a refused request from a broken button.

Each of these refusals should be explained in a short Japanese message that says what is missing and what to do next. The data must stay untouched, and requests that work today must behave as before.

EditCondition, EditKeyCond and EditCommand all begin the same way. They ask their list for GetCurData, and if the result is negative or is not an index of the vector in m_Edit, they return. InsertCommand has a similar guard: it returns when GetCurSel is -1 or when InsertNew refuses. None of these exits says anything, so a click that is refused looks exactly like a click that was lost.

These exits can be reached in ordinary use. The list control returns -1 from GetCurData in two different situations: no row is current, or the current row is the append row, which stands for a record that does not exist yet. In a multi-select list, GetCurSel also returns -1 when the caret sits on a row that is not selected, even if other rows are highlighted.

The two situations need different advice, so one generic text is not enough. On the append row the author has selected something, and being told to select a row would be confusing. The useful message there is that this row has no condition or command yet, and that one can be inserted or another row chosen. Without a current row, the useful message is to click one row. IsAppendRow applied to GetCurSel separates the two cases.

The wording for the second case needs some care. Because GetCurSel can be -1 while other rows are highlighted, a text claiming that nothing is selected could contradict the screen. I therefore say that the row to edit is not determined and ask for a click on a single row. That is correct both when nothing is highlighted and when the caret has merely left the selection.

Take a condition list with two conditions, where the append row is row 2 and is current. GetCurSel gives 2 and GetCurData gives -1, so today EditCondition returns with no sign. With the change, IsAppendRow(2) is true and the author reads that the selected row has no 基本条件 yet, with the advice to insert one or choose a row that has one. If row 1 is current instead, GetCurData gives 1, the guard does not apply, and the chooser dialog opens exactly as it does now.

For InsertCommand the example is a list where GetCurSel is -1. Today the first half of the condition is true and the function returns. Now the author is told that the insert position is not determined and is asked to click the row where the command should go. The append row is a valid position here, because GetCurSel is then not -1, so inserting at the end still works without a message.

I split the combined condition in InsertCommand so that only the missing row is reported. InsertNew still runs strictly after the GetCurSel test, so a call without a current row cannot add anything. When InsertNew itself refuses, the function returns as before. That refusal belongs to the list control, which probably gives its own signal, and a second message from the page could double it.

The texts go through a small ShowRefusal function that calls MessageBoxA with the page's window as owner, and a ReportNoRecord template chooses between the two edit messages. I considered putting the explanation into the note that TimingNote supplies, since that needs no confirmation. But that note describes the timing of the flow, so a refusal shown there would hide a real restriction and would have to be cleared again at the right moment. A message box leaves no state behind. I also considered disabling the edit buttons while no record is current, but that would have to follow every change of selection, and it would still leave a double click unexplained.

The cost is one extra confirmation when the author double-clicks the append row, assuming that a double click reaches the same edit functions. I accept this, because such a double click is a request to edit something and deserves the same answer as the button. The names passed in are 基本条件, キー条件 and コマンド, so each message says which list it concerns. No refusal path changes m_Edit or calls StoreFlow, so the flow's row and the edit buffer stay as they are.

A test should put each of the three lists on its append row, ask for an edit, and check that the message names the right kind and that the vector in m_Edit is unchanged. It should repeat this with no current row and expect the other text. For commands, it should check that an insert without a current row leaves the count alone and shows the position message, while an insert on the append row opens the picker without one. Since the box is modal, any automated test that takes these paths has to dismiss it.

@@ -57,6 +57,29 @@
     if (timing == TimingBeforeStage)
         return "※移動・アクション系以外の並列実行コマンド（P-）のみ実行可";
     return " ";
+}
+
+// Tells the author why a command of the page did nothing. The page is the owner, so the box holds
+// the window the command came from, in the sheet as well as in the modal run.
+void ShowRefusal(HWND page, const std::string& text)
+{
+    MessageBoxA(page, text.c_str(), "フローデータ", MB_OK | MB_ICONINFORMATION);
+}
+
+// Says why there is no record to edit; kind is what the list holds. The append row is selected
+// like any other but has no record yet, so it gets a text of its own.
+template <class T>
+void ReportNoRecord(HWND page, const cCtrlList<T>& list, const std::string& kind)
+{
+    if (list.IsAppendRow(list.GetCurSel())) {
+        ShowRefusal(page, "選択中の行にはまだ" + kind + "がありません。\n" + kind + "を挿入するか、" + kind +
+                              "のある行を選択してください。");
+        return;
+    }
+    // Other rows may still be highlighted while none is current, so the text does not claim that
+    // nothing is selected.
+    ShowRefusal(page, "編集する" + kind + "の行が決まっていません。\n" + kind +
+                          "の行を一つクリックして選択してください。");
 }
 
 // The rows a paste put in, from the current row on.
@@ -624,8 +647,10 @@
 void cCharaFlowPage::EditCondition()
 {
     const int data = m_CondList.GetCurData();
-    if (data < 0 || !m_Edit.conditions.IsIndex(data))
-        return;
+    if (data < 0 || !m_Edit.conditions.IsIndex(data)) {
+        ReportNoRecord(m_hWnd, m_CondList, "基本条件");
+        return;
+    }
     CondEditParam param;
     param.target = &m_Edit.conditions[data];
     param.distanceAllowed = 1;
@@ -654,8 +679,10 @@
 void cCharaFlowPage::EditKeyCond()
 {
     const int data = m_KeyList.GetCurData();
-    if (data < 0 || !m_Edit.keyConditions.IsIndex(data))
-        return;
+    if (data < 0 || !m_Edit.keyConditions.IsIndex(data)) {
+        ReportNoRecord(m_hWnd, m_KeyList, "キー条件");
+        return;
+    }
     cEdKeyCond* target = &m_Edit.keyConditions[data];
     if (m_KeyList.OpenRowDialog(m_lpKeyDlg, KeyCondDlgId, m_lpWndMgr, DialogKeepOthers, 1, nullptr, target))
         StoreFlow();
@@ -663,8 +690,15 @@
 
 void cCharaFlowPage::InsertCommand()
 {
-    // A command goes before a row: the list must have one current.
-    if (m_CmdList.GetCurSel() == -1 || !m_CmdList.InsertNew())
+    // A command goes before a row: the list must have one current. The append row counts as one,
+    // and the command then goes to the end.
+    if (m_CmdList.GetCurSel() == -1) {
+        ShowRefusal(m_hWnd, "コマンドの挿入位置が決まっていません。\n"
+                            "挿入する位置の行を一つクリックして選択してください。");
+        return;
+    }
+    // A refusal by the list itself is left to the list.
+    if (!m_CmdList.InsertNew())
         return;
     const int data = m_CmdList.GetCurData();
     if (data < 0 || !m_Edit.commands.IsIndex(data))
@@ -684,8 +718,10 @@
 void cCharaFlowPage::EditCommand()
 {
     const int data = m_CmdList.GetCurData();
-    if (data < 0 || !m_Edit.commands.IsIndex(data))
-        return;
+    if (data < 0 || !m_Edit.commands.IsIndex(data)) {
+        ReportNoRecord(m_hWnd, m_CmdList, "コマンド");
+        return;
+    }
     if (RunCmdPicker(CmdPickerChara, this, m_lpWndMgr, &m_CmdList, m_Edit.commands[data], 0, &Context())) {
         m_CmdList.Refill();
         StoreFlow();
